The login tests only ever load a users file with a single `name:hash` line. A line may also carry a list of channels after the hash, and nothing here checks that such a user can still log in, or that the list decides which channels that user may use. A mistake in reading these lists would go unnoticed by these tests. Please cover users with and without a list, their rights per channel and to every channel, the set of channels named in the file, and the rule for valid channel names. A failed assertion should not leave the temporary folder behind.

The credentials test writes one line to its users file, `sales:` followed by the hash, and loads it. That is the short form of a line. The header of `web::Users` also describes a long form, `name:hash:channel,channel`, where the list names the channels that user may use and a missing list means every channel. The short form alone says nothing about whether the long form is read correctly.

There are two ways for the long form to go wrong. The first is in the login itself: the hash is then no longer the last field, so a loader that takes everything after the first colon as the hash still passes with the `sales` line. With `press:HASH:news,sport` the same loader would keep `HASH:news,sport` as the hash, and the right password would be refused. The second is in the rights: the list could be split wrongly, dropped, or mixed up between users, and a login check alone would not show it.

For the first risk I extend the existing credentials test instead of copying it. The file it loads gets a second user, `press`, with the same password hash and the list `news,sport`. The precheck then has to ask for the hash for `press:right`, and the table of cases gains `press:wrong`, expected to be refused, and `press:right`, expected to be let in. Both run through the same loop, so they also get its check of the returned name and its floor of 5 milliseconds.

After the loop, the test already pins that verified credentials become `Known`. For `press` I also pass the second argument of `Precheck` and compare the name it returns. The header promises the user's name when the result is `Known`, and the existing calls in this test leave that argument out. With two users accepted by then, `sales` and `press`, the check also shows that the remembered credentials lead back to the right user.

The rights deserve a test of their own, because they need no password checks at all. It loads three users: `sales` without a list, `press` with `news,sport`, and `desk` with `news`. A table then names a user, a channel and the expected answer. For `sales` and `added-later` the answer is true, since a user without a list may use channels that do not exist yet. For `press` and `music` it is false, since the list does not name `music`.

Two rows are there for less obvious mistakes. `press` with `new` must be false, because `new` is only the beginning of the listed `news`; a substring search in the raw list would wrongly accept it. `desk` with `sport` must be false although `press` has `sport`, which catches lists that are merged across users. The rows for `press` with `news` and with `sport` cover the first and the last name in a list, where a splitting mistake or a stray line end would show.

Each row is asked twice, once through `Users::Allows` and once through `Access::May`. The header describes `Access` as the place where every route's right is judged, so agreement between the two matters more than either answer alone. The same goes for `AllowsEvery` and `MayEvery`: true for `sales`, false for `press`. A default `Access` stands for anyone when there is no users file, so I expect it to allow a channel and every channel.

`NamedChannels` belongs in the same test, because it is derived from the same lists. The header gives its purpose as a warning about channels that are not served. With `news` in two lists and `sport` in one, the expected set is exactly `news` and `sport`. `sales` contributes nothing to it, as it has no list.

I leave out what the header does not settle. It does not say what `Allows` returns for a name that is not in the file, nor how `Load` treats a malformed list. I could guess both, but a test should not fix a guess as if it were the contract. The metrics token is a separate way in and has nothing to do with the lists, so it stays out of this work too.

The rule for a channel name is stated precisely: 1 to 32 letters, digits, `-` or `_`. The lengths to pin are the boundaries, so an empty name and one of 33 characters are refused, while names of 1 and 32 characters are accepted. Among the refused characters I include the comma and the colon, because they separate the fields of a users line and a name containing either could not be listed. A space, a slash and a dot complete the set.

With a second test loading a users file, the setup has to be shared. Today the credentials test makes the folder at its start and calls `remove_all` as its last statement, so a failed `ASSERT_TRUE` returns early and leaves the folder behind. A small class that writes the file in its constructor and removes the folder in its destructor handles both tests and also the early return. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because a destructor should not throw.

A gtest fixture would be the usual alternative. However, a suite has to use one fixture class throughout, and other sources in the same test program may well define plain `WebUsers` tests, which I would have to check first. A local object keeps the plain `TEST` form and avoids that question. It also lets each test state the contents of its file right where it loads it, which makes the expected answers easy to compare with the lists.

@@ -1,11 +1,14 @@
 // Logins without a server: the users file's credentials (Basic in any case, an
-// unknown name checked against a hash all the same), and the per-client
-// throttle that spaces one client's attempts and doubles its delays.
+// unknown name checked against a hash all the same), the channels its lists
+// allow, and the per-client throttle that spaces one client's attempts and
+// doubles its delays.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "web/LoginThrottle.h"
@@ -21,13 +24,30 @@
   return scheme + " " + encoded;
 }
 
+// A users file in a temporary folder of its own, which goes with it, also when a test ends early.
+class UsersFile {
+ public:
+  explicit UsersFile(const std::string& lines) : folder_(MakeTempFolder("quillop-web-users")) {
+    std::ofstream(Path()) << lines;
+  }
+  ~UsersFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  UsersFile(const UsersFile&) = delete;
+  UsersFile& operator=(const UsersFile&) = delete;
+  std::string Path() const { return folder_ + "/users"; }
+
+ private:
+  const std::string folder_;
+};
+
 TEST(WebUsers, CredentialsAreCheckedAndNamesCantBeToldApart) {
-  const std::string folder = MakeTempFolder("quillop-web-users");
   const std::optional<std::string> hash = web::HashPassword("right");
   ASSERT_TRUE(hash);
-  std::ofstream(folder + "/users") << "sales:" << *hash << "\n";
+  const UsersFile file("sales:" + *hash + "\npress:" + *hash + ":news,sport\n");
   web::Users users;
-  ASSERT_TRUE(users.Load(folder + "/users").Ok());
+  ASSERT_TRUE(users.Load(file.Path()).Ok());
 
   using Check = web::Users::Check;
   EXPECT_EQ(users.Precheck(""), Check::Unusable);
@@ -35,6 +55,7 @@
   EXPECT_EQ(users.Precheck("Basic !!!"), Check::Unusable);
   EXPECT_EQ(users.Precheck(Basic("Basic", "no colon")), Check::Unusable);
   EXPECT_EQ(users.Precheck(Basic("Basic", "sales:right")), Check::NeedsHash);
+  EXPECT_EQ(users.Precheck(Basic("Basic", "press:right")), Check::NeedsHash);
 
   struct Case {
     std::string authorization;
@@ -47,6 +68,8 @@
       {Basic("Basic", "SALES:right"), false, "SALES"},
       {Basic("basic", "sales:right"), true, "sales"},
       {Basic("BASIC", "sales:right"), true, "sales"},
+      {Basic("Basic", "press:wrong"), false, "press"},
+      {Basic("Basic", "press:right"), true, "press"},  // its hash is followed by a list
   };
   for (const Case& c : cases) {
     std::string user;
@@ -60,7 +83,45 @@
   // Once let in, the same credentials are known without the hash.
   EXPECT_EQ(users.Precheck(Basic("Basic", "sales:right")), Check::Known);
   EXPECT_EQ(users.Precheck(Basic("Basic", "sales:wrong")), Check::NeedsHash);
-  std::filesystem::remove_all(folder);
+  std::string known;
+  EXPECT_EQ(users.Precheck(Basic("Basic", "press:right"), &known), Check::Known);
+  EXPECT_EQ(known, "press");
+}
+
+TEST(WebUsers, AListLimitsItsUserToTheChannelsNamed) {
+  const std::optional<std::string> hash = web::HashPassword("right");
+  ASSERT_TRUE(hash);
+  const UsersFile file("sales:" + *hash + "\npress:" + *hash + ":news,sport\ndesk:" + *hash + ":news\n");
+  web::Users users;
+  ASSERT_TRUE(users.Load(file.Path()).Ok());
+
+  struct Case {
+    std::string user;
+    std::string channel;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"sales", "news", true},         // no list: every channel
+      {"sales", "added-later", true},
+      {"press", "news", true},
+      {"press", "sport", true},
+      {"press", "music", false},
+      {"press", "new", false},         // only the start of a listed name
+      {"desk", "news", true},
+      {"desk", "sport", false},        // in another user's list
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(users.Allows(c.user, c.channel), c.allowed) << c.user << " " << c.channel;
+    EXPECT_EQ(web::Access(&users, c.user, false).May(c.channel), c.allowed) << c.user << " " << c.channel;
+  }
+  EXPECT_TRUE(users.AllowsEvery("sales"));
+  EXPECT_TRUE(web::Access(&users, "sales", false).MayEvery());
+  EXPECT_FALSE(users.AllowsEvery("press"));
+  EXPECT_FALSE(web::Access(&users, "press", false).MayEvery());
+  EXPECT_EQ(users.NamedChannels(), (std::set<std::string>{"news", "sport"}));
+  // Without a users file, anyone may use every channel.
+  EXPECT_TRUE(web::Access().May("news"));
+  EXPECT_TRUE(web::Access().MayEvery());
 }
 
 TEST(WebLoginThrottle, OneClientsAttemptsGoOneAtATimeAndItsDelaysGrow) {
@@ -107,4 +168,12 @@
   EXPECT_EQ(web::LoggedName(std::string(100, 'x')).size(), 64u);
 }
 
+TEST(WebChannelName, IsOneTo32LettersDigitsDashesOrUnderscores) {
+  for (const char* name : {"a", "news", "News-2_b"}) EXPECT_TRUE(web::IsChannelName(name)) << name;
+  EXPECT_TRUE(web::IsChannelName(std::string(32, 'x')));
+  EXPECT_FALSE(web::IsChannelName(std::string(33, 'x')));
+  EXPECT_FALSE(web::IsChannelName(std::string()));
+  for (const char* name : {"a b", "a,b", "a:b", "a/b", "a.b"}) EXPECT_FALSE(web::IsChannelName(name)) << name;
+}
+
 }  // namespace
